A field that records a global key gives certain keys a meaning of their own: Backspace or Delete alone empties it, Return saves and Escape cancels. A sighted user is told none of this; the placeholder only says "Type a combination". When the pointer rests on a recording field, a tooltip should say how the recording stands and which of these keys are useful now, and it should keep up with what is typed. Over a field that is not recording, the tooltip should give the whole combination when it is cut off. A tooltip set on the field by its owner must still win.

The field has its own small set of commands. Its contract is that, while it records, Backspace or Delete alone empties it, Return alone asks for a save and Escape alone asks for a cancel. The `held == Qt::NoModifier` branch of the key handler is where these keys are told apart from combinations. The only visible prompt is the placeholder set in `showHotKey()`, which reads "Type a combination" while recording and "None" otherwise. As soon as the field holds a combination, even that placeholder is gone, because `setText()` fills the line.

The need is sharpest for a user who wants no key at all. Nothing on the field suggests that Backspace means that, and someone who does not know it can only type further combinations. `event()` treats only `QEvent::ShortcutOverride` specially and passes everything else to `QLineEdit::event()`, so a tooltip request gets whatever `toolTip()` holds, and otherwise it is ignored.

A tooltip is the right place for this. The placeholder is too short for several facts and disappears when there is text. The accessible description already has a defined job as spoken text, and loading it with key instructions would change what a screen reader says on every visit. I therefore leave the description alone and answer `QEvent::ToolTip` in `event()`, which is already overridden.

I prefer computing the text on request to calling `setToolTip()` at each change of state. `toolTip()` then remains the owner's property: if it is not empty, the field does nothing special and `QLineEdit::event()` shows the owner's text as it does today. A computed string stored in that property could not be told apart from one that the owner set. Computing on request also means that the measured width is always the current one, for example after a column has been resized.

The helpers can be free functions in the anonymous namespace, because `isRecording()`, `hotKey()`, `refusal()` and `text()` are all public. The class declaration does not have to change, and nobody who creates a field has to do anything. `recordingHint()` writes the text for a recording field, `showsWholeText()` measures an idle one, and `hoverHint()` chooses between them.

The recording text starts with one sentence about the state. An empty field asks for a combination with Ctrl, Alt or Super, or a function key. A field that holds a combination says that another one replaces it. A refused combination repeats `refusal()`, which already explains what to do. A modifier key alone is a separate case, because the key handler accepts it as the start of a combination; there the text asks the user to hold it and press another key.

The key lines depend on the state as well. Backspace or Delete is offered when there is a combination or a refusal to get rid of, since on an empty field it would achieve nothing visible. I word it as "use no key" rather than "empty the field", because after a refusal the field already looks empty. Escape is offered in each recording state. Return is left out for a modifier key alone, because the comment in the key handler says that the panes refuse that at Save. I leave it out after a refusal too, since there is no accepted combination to save at that point.

Take Ctrl+Alt+Shift+M in a recording field whose owner set no tooltip. Today the pointer gets nothing from the field. With the change, the tooltip reads "Type another combination to replace Ctrl+Alt+Shift+M.", followed by the lines for Backspace or Delete, Return and Escape. If M is typed alone instead, it is refused. The first line is then the refusal text, and below it come only "Backspace or Delete: use no key" and "Escape: cancel".

A tooltip that is already open needs care. Typing does not move the pointer, and on this platform a key press probably does not close a tooltip, so a text written for an empty field could stay up after a combination is recorded. `showHotKey()` is where the displayed text and the placeholder are brought up to date, so I refresh the tooltip at its end, after `setText()` has run. That order matters because the hint takes the combination's name from `text()`. `QToolTip::showText()` replaces the text of a visible tooltip and hides it when the new text is empty, so one call serves both outcomes.

The refresh must never open a tooltip by itself. It returns early unless a tooltip is visible, the pointer is over the field and the owner has set no tooltip. The constructor also reaches `showHotKey()`, and at that point the new field is not under the pointer, so nothing happens. One side effect is acceptable: if an enclosing widget's tooltip is open over an idle field whose text fits, a newly set combination closes it. It comes back the next time the pointer rests there.

An idle field deserves the other half of the hint. It is meant to keep its key readable, yet `showHotKey()` puts the description into a line edit of whatever width the layout grants, and a long combination in a narrow table cell can be cut off. The tooltip then gives the whole text. If it fits, the hint is empty and the request goes on to `QLineEdit::event()`, so a tooltip on an enclosing widget can still appear. An idle field without a combination has no text to cut off and gives no hint either.

For the measurement I ask the style for the `SE_LineEditContents` rectangle, subtract the text margins and the blank that `QLineEdit` keeps on either side, and compare the rest with `horizontalAdvance()` of the text. Comparing with the full widget width would ignore the frame and miss text that is only just cut off. For example, with 100 pixels between the frames, no text margins and an inset of 2 on either side, the room is 96: a text 96 pixels wide counts as fitting, and one of 97 pixels gets the tooltip.

The hint now repeats in words what the key handler does, and the two could drift apart. A comment at the branch for unmodified keys points to `recordingHint()`, and the comment about modifier keys says why Return is missing there. Sharing one table between the handler and the text would be heavier than three commands justify. No key is handled differently, and the text, the placeholder and the accessible description stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `QToolTip::text()`. It should pin down the recording states: empty, modifier alone, complete combination and refused, with the presence or absence of the Return and Backspace lines in each. It should also check that an owner's `toolTip()` is shown unchanged, that an idle field gives its combination when it is narrow, and that it leaves the event ignored when it is wide. The refresh of an open tooltip depends on the pointer position, so it is probably best checked by hand on a real display.

@@ -3,8 +3,15 @@
 #include "platform/hotkeys/GlobalHotKeyService.h"
 #include "platform/hotkeys/KeyTranslation.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -12,6 +19,69 @@
 // as what the field is.
 QString defaultDescription() {
     return HotKeyRecordingField::tr("A global key combination. After Edit, type the new one.");
+}
+
+// What the pointer is told over a field that records: how the recording stands, then the keys that
+// act on the field instead of being recorded, as far as they are of use now.
+QString recordingHint(const HotKeyRecordingField& field) {
+    const std::optional<GlobalHotKey> hotKey = field.hotKey();
+    const bool refused = !field.refusal().isEmpty();
+    const bool unfinished = hotKey && KeyTranslation::isModifierKeyCode(hotKey->keyCode());
+    QStringList lines;
+    if (refused) {
+        lines << field.refusal();
+    } else if (unfinished) {
+        lines << HotKeyRecordingField::tr("%1 is only the start of a combination. Hold it and press another key.")
+                     .arg(field.text());
+    } else if (hotKey) {
+        lines << HotKeyRecordingField::tr("Type another combination to replace %1.").arg(field.text());
+    } else {
+        lines << HotKeyRecordingField::tr("Type a combination with Ctrl, Alt or Super, or a function key.");
+    }
+    if (hotKey || refused) {
+        lines << HotKeyRecordingField::tr("Backspace or Delete: use no key");
+    }
+    if (!refused && !unfinished) {
+        lines << HotKeyRecordingField::tr("Return: save");
+    }
+    lines << HotKeyRecordingField::tr("Escape: cancel");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the field has room for its whole text inside its frame and margins.
+bool showsWholeText(const QLineEdit& field) {
+    // The blank that QLineEdit keeps on either side of its text.
+    constexpr int textInset = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * textInset;
+    return field.fontMetrics().horizontalAdvance(field.text()) <= room;
+}
+
+// The tooltip of a field whose owner set none: help while it records, otherwise the combination
+// if it is cut off. Empty when there is nothing to add to what the field shows.
+QString hoverHint(const HotKeyRecordingField& field) {
+    if (!field.isVisible()) {
+        return {};
+    }
+    if (field.isRecording()) {
+        return recordingHint(field);
+    }
+    return showsWholeText(field) ? QString() : field.text();
+}
+
+// Brings a tooltip that is already open over the field up to date; never opens one. Typing does
+// not move the pointer, so the old text would stay. An empty hint closes the tooltip.
+void refreshHoverHint(HotKeyRecordingField& field) {
+    if (!field.toolTip().isEmpty() || !field.underMouse() || !QToolTip::isVisible()) {
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), hoverHint(field), &field);
 }
 
 } // namespace
@@ -47,6 +117,8 @@
 void HotKeyRecordingField::showHotKey() {
     setText(m_hotKey ? KeyTranslation::describe(m_hotKey->keyCode(), m_hotKey->modifierFlags()) : QString());
     setPlaceholderText(m_recording ? tr("Type a combination") : tr("None"));
+    // Last: the hint names the combination by the text shown.
+    refreshHoverHint(*this);
 }
 
 void HotKeyRecordingField::setRefusal(const QString& refusal) {
@@ -66,6 +138,15 @@
         event->accept();
         return true;
     }
+    // A tooltip set by the owner goes first; without a hint the enclosing widget may show its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString hint = hoverHint(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -77,6 +158,7 @@
     event->accept();
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // recordingHint() tells the user about these keys; keep the two in step.
     if (held == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Backspace:
@@ -102,7 +184,7 @@
     }
     const quint64 flags = KeyTranslation::recordedFlags(held, *keyCode);
     // A modifier key on its own is shown as the start of a combination; the panes refuse it if
-    // it is all there is at Save.
+    // it is all there is at Save, so recordingHint() does not offer Return for it.
     if (!KeyTranslation::isModifierKeyCode(*keyCode) && !KeyTranslation::isAllowedGlobalKey(*keyCode, flags)) {
         m_hotKey.reset();
         setRefusal(tr("%1 would be taken from every program. Add Ctrl, Alt or Super, or use a function key.")
